The trace is meant to print every message both ways, but it has holes. The replies to register and get-profile requests never appear in it, and an `rcapi` connection shows neither the client's question nor our answer. Someone debugging a client that fails during set-up therefore cannot tell from the trace what the exchange replied. With tracing on, print one readable line for each control reply and for each `rcapi` frame in both directions, including `rcapi` requests that we refuse. Existing trace lines, event lines and the bytes sent must stay the same.

The `trace` option is documented as printing every message both ways, and the present code does not live up to that. `sendControlReply` appends the 0x80 marker, the one-byte length and the payload to `c.out` without any call to `trace`. `handleRcapiFrame` goes straight from its opening brace to validating the request, and it later builds the big-endian frame for the answer, again without printing either message.

This matters most during set-up, because that is when these messages travel. A client that is refused an application id, or that reads an unexpected profile, got its information from a control reply. In a trace the person debugging sees no line for that reply, so they have to infer its content from what the client does next.

The obvious fix would be to pass these bytes to `Exchange::trace`. I decide against it because that function hands them to `parseMessage` and prints `describe(m)`, which are made for the declared CAPI message layouts. The control confirmation is a pseudo message of the remote protocol, and the `rcapi` questions use command bytes such as 0xFA with subcommand 0xFF. The parser would probably report them as unknown or malformed, and a trace line that calls our own valid reply malformed is worse than no line.

Teaching `parseMessage` the new layouts is the other route. It would reach beyond the trace, since the parsed `error` and `known` values also decide how requests are handled. The need here is purely about display, so I prefer small text functions in the anonymous namespace that read the few fields worth showing. They need no new members in the class either.

All trace output should keep one shape, a prefix, a space, the text and a newline, followed by a flush. Today `trace` and `logEvent` each spell out that `fprintf` and `fflush` pair. With three more places that print, I put the pair into one helper, `writeTrace`, and let both existing functions use it. Passing `**` as the prefix gives the same characters that the literal format in `logEvent` produces now, so event lines do not change.

For control replies, `controlReplyText` tells the two kinds apart by size: the registration reply has 18 bytes and the profile reply has 82. Both have the info word at offset 16. Suppose a registration is granted with application id 33. Under the present lines `sendControlReply` queues the bytes and prints nothing. Under the new lines the trace also gets `-> REGISTER_CONF appl=33 info=0x0`. If the ids run out, the id is 0 and the info word is `InfoTooManyApplications`, so the line reads `-> REGISTER_CONF appl=0 info=0x1001`, which states the refusal directly.

The profile line shows the info word, the number of controllers, the B channels, the global options and the three protocol masks. With the info word first, a query for a controller that does not exist can be recognised at once by `info=0x2002`. I leave the remaining profile bytes out, because a hex dump of 82 bytes would make the line hard to read and the fields I print are the ones a client is likely to base its choices on.

For `rcapi`, the incoming line has to come before the validity check. The check closes the connection when the subcommand is not 0xFF, when the command is none of 0xFA, 0xFC and 0xFE, or when there are fewer than `kHeaderLen + 4` bytes. Those refused requests are exactly the ones a developer wants to see, so printing after the check would miss the most useful case.

That position means the describing function must not trust the length. `rcapiRequestText` returns a plain size line when the frame is shorter than the 8-byte header, so 5 bytes give `<- RCAPI frame of 5 bytes`. With a full header but an unsupported request, it prints the raw command, subcommand, message number and length. For example, 20 bytes with command 0x20, subcommand 0x80 and number 1 give `<- RCAPI command=0x20 subcommand=0x80 number=1 length=20`. It reads the controller only after the same length bound that the handler applies.

A valid version question with number 7 for controller 1 prints no request or answer line today. Afterwards the trace has `<- RCAPI VERSION_REQ number=7 controller=1` and, with the default options, `-> RCAPI VERSION_CONF number=7 capi=2.0 manufacturer=0.5`. For the two text answers I print the value that is really sent, taken from behind its length byte, instead of the configured option. A configured serial number that is too long is cut before it goes out, and the trace should show what the client receives. `rcapiReplyText` runs after the check has accepted the command, so the name lookup cannot return null there and the value buffer is already filled.

Each new line is printed before its bytes are appended to `c.out` and flushed, which matches how `send` orders its own trace. The text is built under a test of `m_opt.trace`, so with tracing off there is no formatting work beyond that one test. Nothing that goes into `c.out` changes in either place, so clients get the same bytes whether or not tracing is on.

A test can point `traceOut` at a temporary file and feed frames through `adopt` and `receive`. It should pin down the registration reply, the profile reply for controller 1 and for one that does not exist, and the question and answer pair for each of the three `rcapi` queries. It should also cover a refused `rcapi` request and one shorter than the header, because both must leave a line before the connection closes. Finally, the same input with `trace` off should write nothing to that file, and the reply bytes on the descriptor should be identical in both runs.

@@ -16,17 +16,78 @@
 // The event log keeps only this many newest entries, while sequence numbers keep counting.
 constexpr size_t kMaxEvents = 20000;
 
+// Writes one trace line behind its prefix. It flushes at once so the trace is current even if the
+// process is killed.
+void writeTrace(FILE *out, const char *prefix, const std::string &line)
+{
+    std::fprintf(out, "%s %s\n", prefix, line.c_str());
+    std::fflush(out);
+}
+
+std::string hexText(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// Describes a control reply for the trace. The registration reply has 18 bytes; the profile reply
+// has 82, with the profile starting at offset 18.
+std::string controlReplyText(const Bytes &p)
+{
+    if (p.size() < 18)
+        return "control reply of " + std::to_string(p.size()) + " bytes";
+    const std::string info = " info=" + hexText(rd16(&p[16]));
+    if (p.size() < 82)
+        return "REGISTER_CONF appl=" + std::to_string(rd16(&p[2])) + info;
+    const uint8_t *prof = &p[18];
+    return "GET_PROFILE_CONF" + info + " controllers=" + std::to_string(rd16(prof)) +
+           " b_channels=" + std::to_string(rd16(prof + 2)) + " options=" + hexText(rd32(prof + 4)) +
+           " b1=" + hexText(rd32(prof + 8)) + " b2=" + hexText(rd32(prof + 12)) +
+           " b3=" + hexText(rd32(prof + 16));
+}
+
+// The name of an rcapi question, or nullptr for a command that is not answered.
+const char *rcapiName(uint8_t command)
+{
+    return command == 0xFA ? "MANUFACTURER" : command == 0xFC ? "VERSION" : command == 0xFE ? "SERIAL" : nullptr;
+}
+
+// Describes an rcapi request for the trace. It runs before the request is checked, so it also
+// copes with short and unsupported ones.
+std::string rcapiRequestText(const uint8_t *data, size_t len)
+{
+    if (len < kHeaderLen)
+        return "RCAPI frame of " + std::to_string(len) + " bytes";
+    const std::string number = " number=" + std::to_string(rd16(data + 6));
+    const char *name = rcapiName(data[4]);
+    if (!name || data[5] != 0xFF || len < kHeaderLen + 4)
+        return "RCAPI command=" + hexText(data[4]) + " subcommand=" + hexText(data[5]) + number +
+               " length=" + std::to_string(len);
+    return std::string("RCAPI ") + name + "_REQ" + number +
+           " controller=" + std::to_string(rd32(data + kHeaderLen));
+}
+
+// Describes the answer to an accepted rcapi question; value starts with its length byte.
+std::string rcapiReplyText(uint8_t command, uint16_t number, const Bytes &value)
+{
+    const std::string line =
+        std::string("RCAPI ") + rcapiName(command) + "_CONF number=" + std::to_string(number);
+    if (command == 0xFC)
+        return line + " capi=" + std::to_string(rd32(&value[1])) + "." + std::to_string(rd32(&value[5])) +
+               " manufacturer=" + std::to_string(rd32(&value[9])) + "." + std::to_string(rd32(&value[13]));
+    return line + " value=\"" + std::string(value.begin() + 1, value.begin() + 1 + value[0]) + "\"";
+}
+
 } // namespace
 
-// Parses the raw bytes only to print one readable line, prefixed with the direction. It flushes at
-// once so the trace is current even if the process is killed.
+// Parses the raw bytes only to print one readable line, prefixed with the direction.
 void Exchange::trace(const char *dir, const uint8_t *data, size_t len)
 {
     if (!m_opt.trace)
         return;
     const Message m = parseMessage(data, len);
-    std::fprintf(m_opt.traceOut, "%s %s\n", dir, describe(m).c_str());
-    std::fflush(m_opt.traceOut);
+    writeTrace(m_opt.traceOut, dir, describe(m));
 }
 
 void Exchange::error(const std::string &text)
@@ -42,10 +103,8 @@
     m_events.emplace_back(m_nextEvent++, line);
     if (m_events.size() > kMaxEvents)
         m_events.pop_front();
-    if (m_opt.trace) {
-        std::fprintf(m_opt.traceOut, "** %s\n", line.c_str());
-        std::fflush(m_opt.traceOut);
-    }
+    if (m_opt.trace)
+        writeTrace(m_opt.traceOut, "**", line);
 }
 
 // Queues one CAPI frame for an application's connection and tries to write it at once. The frame
@@ -89,6 +148,8 @@
 // registered, such as a refused registration or a profile request.
 void Exchange::sendControlReply(Conn &c, const Bytes &payload)
 {
+    if (m_opt.trace)
+        writeTrace(m_opt.traceOut, "->", controlReplyText(payload));
     // Control replies carry a one-byte length.
     c.out.push_back(0x80);
     c.out.push_back(uint8_t(payload.size()));
@@ -255,6 +316,9 @@
 // question is answered. Registering through it is not supported.
 void Exchange::handleRcapiFrame(int connId, Conn &c, const uint8_t *data, size_t len)
 {
+    // Traced before the check, so a refused request shows up as well.
+    if (m_opt.trace)
+        writeTrace(m_opt.traceOut, "<-", rcapiRequestText(data, len));
     // A frame that is too short gives command 0, which fails the check below. A valid question
     // needs the header plus a 4-byte controller and subcommand 0xFF.
     const uint8_t command = len >= kHeaderLen ? data[4] : 0;
@@ -299,6 +363,8 @@
     for (uint8_t b : value)
         reply.byte(b);
     const Bytes message = reply.finish();
+    if (m_opt.trace)
+        writeTrace(m_opt.traceOut, "->", rcapiReplyText(command, rd16(data + 6), value));
     // The big-endian length counts its own two bytes; for example, an 80-byte message gives 00 52.
     const size_t total = 2 + message.size();
     Bytes frame = {uint8_t(total >> 8), uint8_t(total)};
